While a report file is read for "Abrir filtros de um relatório…", the window is meant to keep painting behind the busy panel. That stops as soon as the user cancels: the main window freezes until the rest of the file is read, and the panel still says that the file is being read, as if the cancel had been lost. After a cancel, the window should go on painting until the read ends, and the panel should say that the reading is being cancelled. The command must still end quietly, with the filters on the screen unchanged.

The reading function starts a thread that runs `ReportRun::read`, and the window's thread loops on `done`, sleeping 20 ms and calling `keepResponsive()` in each pass. That loop is all that keeps the window painting while a large file is read. `keepResponsive()` raises `CancelledError` when a cancel is pending, and nothing in the loop catches it.

When the user presses "Cancelar", the exception therefore leaves the loop and unwinding starts. The first destructor to run is that of `joinAtEnd`, which calls `thread.join()` on the window's thread. The read cannot be interrupted, so the join blocks for as long as the file still takes. `busy` is declared before the guard, so it is destroyed only after the join. The panel stays up with "Lendo o arquivo…" on it and nothing repaints. The comment above the function promises painting during the read, and the code breaks that promise exactly when the user has asked for something.

Take a read that needs 3 seconds and a cancel after 1 second. Under the present lines there are at most about 50 passes, then `CancelledError` is raised, and the window is dead for the remaining 2 seconds inside the join. Under the new lines the pass that meets the cancel remembers it and sets the stage to "Cancelando a leitura do arquivo…". The passes then go on, up to about 100 more of them, and the same exception is raised at about 3 seconds. The command ends at practically the same moment as before; what differs is that the window is alive until then.

One alternative is to answer the cancel at once by detaching the thread and giving it shared ownership of its result. I decide against it. The thread would go on reading after the command is over, possibly while the user opens another file or closes the program, and nobody would be left to join it. The existing comment already accepts that a cancel is answered once the bounded read has ended, so I keep that contract and repair only the waiting. Teaching the reader to stop early would mean changing `ReportRun::read`, which belongs to the report library and not to this screen.

I put the wait in a small function, `keepResponsiveUntil`, next to the function that uses it. It catches only `CancelledError`, keeps the first one as an `exception_ptr`, and rethrows it when `done` is true. Rethrowing the caught exception keeps its type, so whatever ends the command quietly today still receives a `CancelledError`. Any other exception from the loop still goes straight out, and for that case the joining guard has to stay: destroying a joinable `std::thread` would terminate the program.

Catching in every pass matters, not just once. A press of "Cancelar" is forgotten when it is raised, so later passes are free to paint, but the user may well press it again. A stop signal makes every later piece of work stop too, so `keepResponsive()` probably raises in each pass after one. In both cases the wait simply continues, and the `if (!cancel)` test ensures that the stage is set only once.

There is also a narrow gap at the end of the loop. I do not know whether `keepResponsive()` looks for a pending cancel before or after it lets events through. If it looks before, a press delivered in the last pass would be left pending while the loop ends normally, and the filters would go on to be applied. Calling `throwIfCancelled()` after the loop closes this gap in either order, and it does nothing when no cancel is pending.

The order of the outcomes stays as it is. A cancel during the read wins over a failure of the read, because the wait raises before `failure` is examined. A user who has cancelled does not need to be told that the file was damaged. Without a cancel, `failure` is rethrown and `record` is returned as today. `done` is an atomic that the reader sets last, so both values are safe to look at once the wait has returned. A small file that is read in 5 ms still costs at most one pass of about 20 ms.

The visible change is the new stage text. `setWorkStage` is the existing way to change what the busy panel shows, and `BusyWork` clears the stage when it ends, so the cancelling text does not outlive the command. I keep the two stage texts together as constants, since they describe the same work. The comments that speak of the read also have to tell what a cancel does: the one above the reading function, the one on the file checks, and the one in the menu handler, where a cancelled read ends the command before the filters are applied.

A test should pin down that a cancel during a slow read raises `CancelledError` only after the read is over, that timer events still arrive between the cancel and that moment, and that the work stage holds the cancelling text meanwhile and is empty afterwards. It should also compare the screen's filter state before and after. Making the read slow enough needs a large file, so the timer check should count at least one event rather than an exact number.

@@ -25,12 +25,40 @@
 
 const QString kFiltersKey = QStringLiteral("filtros");
 
+// What the busy panel says while a report file is read, and from a cancel until the read ends.
+const QString kReadingStage = QStringLiteral("Lendo o arquivo…");
+const QString kCancellingStage = QStringLiteral("Cancelando a leitura do arquivo…");
+
+// Keeps the window painting until another thread's work is `done`. That work cannot be stopped
+// halfway, so a cancel does not end the wait: the busy panel tells that it was taken, and
+// CancelledError is raised when the work is over.
+void keepResponsiveUntil(const std::atomic<bool> &done)
+{
+    std::exception_ptr cancel;
+    while (!done) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        try {
+            keepResponsive();
+        } catch (const CancelledError &) {
+            // The first one counts; a second press or a stop signal may raise again.
+            if (!cancel) {
+                cancel = std::current_exception();
+                setWorkStage(kCancellingStage);
+            }
+        }
+    }
+    if (cancel)
+        std::rethrow_exception(cancel);
+    // A cancel that came in with the last pass and was not raised by it.
+    throwIfCancelled();
+}
+
 // The record of a report file, read on a thread of its own: the window keeps painting behind the
-// busy panel while a large file is read. A cancel is answered once the read, which is bounded,
-// has ended.
+// busy panel while a large file is read, after a cancel too. A cancel is answered once the read,
+// which is bounded, has ended; it goes before a failure of the read.
 QJsonObject readRecordOffTheWindow(const QString &path)
 {
-    BusyWork busy(HostServices::current().mainWindow(), QStringLiteral("Lendo o arquivo…"));
+    BusyWork busy(HostServices::current().mainWindow(), kReadingStage);
     QJsonObject record;
     std::exception_ptr failure;
     std::atomic<bool> done{false};
@@ -42,21 +70,21 @@
         }
         done = true;
     });
+    // After the wait below the thread is at its end, so the join does not hold the window up;
+    // it waits for the read only when something other than a cancel breaks the wait.
     struct JoinAtEnd {
         std::thread &thread;
         ~JoinAtEnd() { thread.join(); }
     } joinAtEnd{reader};
-    while (!done) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        keepResponsive();
-    }
+    keepResponsiveUntil(done);
     if (failure)
         std::rethrow_exception(failure);
     return record;
 }
 
 // The screen's filters that a report file carries; refuses another report's file and one
-// without filters, before anything on the screen changes.
+// without filters, before anything on the screen changes. A cancel of the read raises
+// CancelledError, before these checks.
 QJsonObject filtersOfReportFile(const QString &path, const QString &reportCode)
 {
     const QJsonObject record = readRecordOffTheWindow(path);
@@ -89,7 +117,7 @@
         return;
     // A file may be older than the codes on file now, or come from the other page of the screen
     // (a school's report sent to the central): what does not m_form.apply is left out with one message,
-    // as with saved filters.
+    // as with saved filters. A cancelled read ends the command here, before any filter is applied.
     QJsonObject filters = filtersOfReportFile(*path, m_form.ReportCode());
     const QStringList notes = leaveOutOtherPageChoices(filters, QStringLiteral("do relatório"));
     m_form.applyFilterState(filters, TfrmCustoPlanXReal::MissingCodes::Drop, notes);
